Adding an item to a zone can separate it from the items already there. If a panel's list has an item of a lower zone after that zone's items, for example one without a zone at the end, the new item lands behind it. MoveUp cannot bring it back, because it refuses to cross a zone boundary. The new item should directly follow its zone's existing items in that situation.

AddItemToZone starts with index at Count() and lowers it only when it meets an item whose Params.Zone() is greater than zone. That is correct while the list is sorted by zone, but nothing in this function ensures that it is sorted. When an item of a lower zone sits behind the zone's own items, the loop treats it like any other item that is not higher and passes over it. The new item then lands after it, away from its zone.

Such a list is easy to get. The project tree calls AddItemToZone when the zone is above 0 and plain AddItem otherwise, and AddItem appends. The appended item is probably in zone 0, since ZoneFlags defaults to 0, so it sits behind the zoned ones. Take zones [1, 2, 0] and zone 2. No item is in a higher zone, so index stays 3 and the zones become [1, 2, 0, 2]. The new item's upper neighbour is now in zone 0, and because MoveUp refuses to cross a zone boundary, the user cannot move it back to the first zone-2 item.

I keep the scan and its stop at the first higher zone, but I also record the position just after each item whose zone equals zone. If the scan finds such an item, the last recorded position becomes the index; otherwise the index is where the scan stopped. For [1, 2, 0] and zone 2 this gives index 2 and zones [1, 2, 2, 0]. For the sorted list [1, 1, 2, 3] and zone 2, both versions give index 3. With [1, 3] and zone 2 there is no item to join, so the index is 1, as it is today.

One alternative is to search the whole list for the last item of the zone and ignore higher zones. I decide against it because the declaration of AddItemToZone promises a position before the first item of a later zone, and a match beyond that item would break the promise. So for [2, 1] and zone 1 the index remains 0. Sorting the list by zone on insertion is worse still: the list is in send order, so adding one item would change when the others are sent. The new item still goes through Place, and its zone is still set afterwards, so that part needs no change. The comment at the top of the file does need to change, because it describes the position as after the last item of a lower or equal zone.

A test should build zones [1, 2, 0], add to zone 2, and expect the new item at index 2 with the zone-0 item last. It should then check that MoveUp on the new item succeeds, since its upper neighbour is in the same zone. The sorted case and the case with no item in the zone yet deserve a check each, so that the existing placement stays fixed.

@@ -2,9 +2,10 @@
  * Keeps a panel's items in send order, each owned here. Their StartPage values are tallied in
  * startPages_, so a new item takes the smallest free page. Place is the only path into the list:
  * it sets the owner, inserts the item, registers its page and assigns it. Zones group the items:
- * AddItemToZone inserts after the last item of a lower or equal zone, and MoveUp and MoveDown
- * refuse to cross a zone boundary. ReorderFromTree rebuilds order and zones from an editor
- * outline. Items are stored as an i32 count, then a kind code and record for each.
+ * AddItemToZone inserts ahead of the first item of a higher zone, directly after the last item of
+ * the same zone found there, if any. MoveUp and MoveDown refuse to cross a zone boundary.
+ * ReorderFromTree rebuilds order and zones from an editor outline. Items are stored as an i32
+ * count, then a kind code and record for each.
  */
 #include "model/SGNUnits.h"
 
@@ -63,15 +64,21 @@
     auto item = CreateItem(kind);
     if (!item)
         return nullptr;
-    // Finds the first item in a higher zone. For example, with zones [1, 1, 2, 3] and zone 2 the
-    // index is 3, just after the last zone-2 item; with none higher it appends.
-    int index = Count();
-    for (int i = 0; i < Count(); ++i) {
-        if (items_[i]->Params.Zone() > zone) {
-            index = i;
+    // Scans up to the first item in a higher zone and notes the place after the last item of this
+    // zone. For example, with zones [1, 1, 2, 3] and zone 2 the index is 3. Items of a lower zone
+    // may follow the zone's own: with zones [1, 2, 0] and zone 2 the index is 2, not 3.
+    int index = -1;
+    int end = 0;
+    for (; end < Count(); ++end) {
+        const int itemZone = items_[end]->Params.Zone();
+        if (itemZone > zone)
             break;
-        }
-    }
+        if (itemZone == zone)
+            index = end + 1;
+    }
+    // No item of this zone to join: goes before the first higher zone, or appends without one.
+    if (index < 0)
+        index = end;
     TSGNSendMsg* raw = Place(index, std::move(item));
     // The zone is set after Place, so the item's zone plays no part in its placement.
     raw->Params.SetZone(static_cast<uint8_t>(zone));
